What we know about a codec is spread over several parts of this file. File extensions refer to a codec by a repeated name, and a mistyped one would let `RawNameOf` answer `Named` without setting the caller's pointer. The ratio between samples and payload bytes is stated in the packet sizes and again in both converters, and nothing makes them agree. Describe each codec once, covering its name, id, packet size and extensions, and have the lookups and the output sizing rely on that description. Lookup answers, converted data and the handling of unknown ids must stay as they are.

The file has one table, `kCodecs`, with a name, an id and a packet size for each codec, but two other kinds of codec knowledge live outside it. `kRawExtensions` maps file extensions to codecs by repeating the codec name as a string. The two converters each contain their own sizing arithmetic, with at least one `out.resize` in each codec's case. Supporting another codec therefore means keeping several separate statements in agreement by hand.

The extension side has a failure mode that the present comment admits. `RawNameOf` finds the suffix first, then searches `kCodecs` for the matching name, and returns `RawName::Named` whether or not that search succeeds. If an entry said "pcmA" instead of "pcma", the function would still answer `Named` while `*codec` kept whatever the caller had put there. `CaptureCommand.cpp` dereferences that pointer to check the name against its allowed list, so a wrong string would surface far from its cause. The strings are correct today, but only a comment protects them.

The sizing side repeats one fact in three forms. The 960 bytes for PCM say that 480 samples take two bytes each, `samples * 2` in `EncodeSamples` says it again, and `bytes / 2` in `DecodePayload` says it in reverse. G.726 has the same triple: 240 in the table, `samples / 2` when encoding and `bytes * 2` when decoding. If one of the two converter expressions for G.726 were wrong, the base library would write into a buffer of the wrong length.

I want the table to be the only description. `AudioCodec` is declared in the header and its users rely on its three fields, so I leave it alone. Instead I wrap it in a file-local `CodecEntry` that holds the public `AudioCodec` and the suffixes that name it. The lookups return the address of the `codec` member inside a `constexpr` array, so the pointers still last for the whole run and can still be compared by address.

With the suffixes inside the entry, `RawNameOf` no longer needs a second search. The entry whose suffix matches is the answer, so `*codec` is set right before `Named` is returned, and the mismatch described above cannot be written any more. I use a fixed array of three pointers because mu-law has the most extensions, namely ".ul", ".ulaw" and ".mu". Unused places are null, and the loop skips them before calling `EndsWithNoCase`, which would otherwise pass null to `strlen`.

The order in which suffixes are tried changes slightly, because they now follow the order of `kCodecs`. This cannot change an answer. Each suffix starts with its only dot, so a path can end in at most one of them: "take.alaw" ends in ".alaw" but not in ".al". The ".raw" check still comes after the whole table, and the caller's pointer is still untouched for `Unnamed` and `NotRaw`.

For the sizes I considered a separate column for bits per sample. That would restate what the packet size already says, since 480 samples in 960 bytes fixes the ratio. So I name the 480 as `kPacketSamples` and compute both directions from `packetBytes`. `PayloadBytes` multiplies samples by `packetBytes` and divides by `kPacketSamples`, and `PayloadSamples` does the reverse. Both round down, as the present divisions by two do.

Worked values confirm that the arithmetic matches. Five bytes of PCM give `5 / 2`, which is 2 samples, under the present lines. The new computation is 5 times 480 divided by 960, which is also 2, and the copy still takes 4 bytes. For G.726, encoding 481 samples makes room for `481 / 2`, or 240 bytes, today, and 481 times 240 divided by 480 also rounds down to 240. A-law and mu-law have a packet size equal to the sample count, so their ratio is exactly one.

The multiplication brings one new concern. Where `size_t` has 32 bits, a large input times 480 or 960 could wrap, although the present `bytes / 2` cannot. I therefore do the product in `uint64_t` and narrow only the quotient. The reverse direction also divides by `packetBytes`, so an entry that forgets its size would divide by zero. A `static_assert` over the table turns that omission into a build error instead of a crash at run time.

I also thought about putting function pointers for the two converters into each entry, which would remove the `switch` statements altogether. The base functions do not share a signature: the G.711 ones take no state, the G.726 ones do, and PCM is a plain `memcpy`. That route needs a wrapper for every codec and direction, which is more code than the two switches it replaces. I keep the switches, but each case now only converts, apart from the final resize for G.726, because the output is already sized before the `switch`.

Sizing up front has a consequence for ids that are not handled. Both converters look the id up first and return the empty vector when there is no entry, so `CODEC_MP3`, which is 7, still decodes to nothing. `EncodeSamples` looks up `codec.id` rather than trusting the `packetBytes` of the object it receives, because today only the id decides the size. If a codec ever had a table entry but no case, the buffer would already be full of zeros, so the `default` branch now clears it. That keeps the rule that an unhandled id gives an empty vector.

G.726 needs the same care when decoding. At present the `if (state)` guard skips the sizing as well as the decoding, so a call without a state returns an empty vector. Once the sizing happens before the `switch`, that guard alone would return zero samples that were never decoded. The case therefore resizes to the decoder's count when there is a state and to 0 when there is none. Callers that decode packets without passing a state keep getting nothing for such payloads.

A test should pin down the results that must not move. Each extension, in mixed case, should give `Named` and the same address that `FindCodec` returns for the codec's name. A bare ".pcm" should stay `NotRaw`, and "x.raw" should stay `Unnamed` with the pointer unchanged. For the converters, useful cases are 5 bytes of PCM giving 2 samples, 480 samples giving exactly `packetBytes` in every codec with a prepared G.726 state, an unknown id giving an empty vector, and a G.726 payload without a state giving an empty vector.

The comments have to follow the code. The opening comment should say that the table also holds the extensions and determines the output sizes, and the warning above `kRawExtensions` goes away together with the hazard it describes. `RawNameOf`, `FindCodec`, `EncodeSamples` and `DecodePayload` keep their signatures, so no caller has to change. The gain is that a new codec needs one table entry and one case in each converter, with no sizes or names to repeat.

@@ -2,8 +2,8 @@
  * Maps codec names and file extensions to entries of one fixed table, and converts between 16-bit
  * samples and payload bytes by codec id. Lookups return pointers into that table, so they stay
  * valid for the whole run and two of them can be compared by address. The converters size the
- * output for the codec first and then let the base library fill it; empty input or an unhandled id
- * gives an empty vector.
+ * output from the packet size in the table first and then let the base library fill it; empty input
+ * or an unhandled id gives an empty vector.
  */
 #include "AudioCodec.h"
 
@@ -16,23 +16,35 @@
 
 namespace {
 
-// The sizes follow from 480 samples a packet: one byte a sample for A-law and mu-law, two for PCM,
-// half a byte for G.726.
-constexpr AudioCodec kCodecs[] = {
-    {"pcma", CODEC_PCMA, 480},
-    {"pcmu", CODEC_PCMU, 480},
-    {"pcm", CODEC_PCM, 960},
-    {"g726", CODEC_G726, 240},
+constexpr uint32_t kPacketSamples = 480;
+
+// All that this file knows of a codec, apart from the calls that convert it.
+struct CodecEntry {
+    // Its packetBytes against kPacketSamples is also the ratio by which the converters size output.
+    AudioCodec codec;
+    // The file extensions that name the codec; unused places are null.
+    const char *suffixes[3];
 };
 
-struct Extension {
-    const char *suffix;
-    const char *codec;
+// The sizes follow from kPacketSamples: one byte a sample for A-law and mu-law, two for PCM, half a
+// byte for G.726.
+constexpr CodecEntry kCodecs[] = {
+    {{"pcma", CODEC_PCMA, 480}, {".al", ".alaw"}},
+    {{"pcmu", CODEC_PCMU, 480}, {".ul", ".ulaw", ".mu"}},
+    {{"pcm", CODEC_PCM, 960}, {".pcm", ".s16"}},
+    {{"g726", CODEC_G726, 240}, {".g726"}},
 };
-// Each codec here must be a name in kCodecs; otherwise RawNameOf would answer Named without
-// setting `codec`.
-constexpr Extension kRawExtensions[] = {{".al", "pcma"},  {".alaw", "pcma"}, {".ul", "pcmu"}, {".ulaw", "pcmu"},
-                                        {".mu", "pcmu"},  {".g726", "g726"}, {".pcm", "pcm"}, {".s16", "pcm"}};
+
+// PayloadSamples divides by the packet size.
+constexpr bool AllHavePacketSize()
+{
+    for (const CodecEntry &entry : kCodecs) {
+        if (entry.codec.packetBytes == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllHavePacketSize(), "a codec in kCodecs has no packet size");
 
 bool EndsWithNoCase(const std::string &text, const char *suffix)
 {
@@ -42,18 +54,38 @@
     return text.size() > n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// Null for an id that is not in the table.
+const AudioCodec *CodecById(uint16_t id)
+{
+    for (const CodecEntry &entry : kCodecs) {
+        if (entry.codec.id == id)
+            return &entry.codec;
+    }
+    return nullptr;
+}
+
+// Both round down. The product is taken in 64 bits so that it does not wrap where size_t has 32.
+size_t PayloadBytes(const AudioCodec &codec, size_t samples)
+{
+    return static_cast<size_t>(uint64_t{samples} * codec.packetBytes / kPacketSamples);
+}
+
+size_t PayloadSamples(const AudioCodec &codec, size_t bytes)
+{
+    return static_cast<size_t>(uint64_t{bytes} * kPacketSamples / codec.packetBytes);
+}
+
 } // namespace
 
 // Writes `codec` for a Named answer only; in the other cases the caller's pointer keeps its value.
 RawName RawNameOf(const std::string &path, const AudioCodec **codec)
 {
-    for (const Extension &e : kRawExtensions) {
-        if (EndsWithNoCase(path, e.suffix)) {
-            for (const AudioCodec &c : kCodecs) {
-                if (strcmp(c.name, e.codec) == 0)
-                    *codec = &c;
+    for (const CodecEntry &entry : kCodecs) {
+        for (const char *suffix : entry.suffixes) {
+            if (suffix && EndsWithNoCase(path, suffix)) {
+                *codec = &entry.codec;
+                return RawName::Named;
             }
-            return RawName::Named;
         }
     }
     return EndsWithNoCase(path, ".raw") ? RawName::Unnamed : RawName::NotRaw;
@@ -65,9 +97,9 @@
 {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
         return nullptr;
-    for (const AudioCodec &codec : kCodecs) {
-        if (name == codec.name)
-            return &codec;
+    for (const CodecEntry &entry : kCodecs) {
+        if (name == entry.codec.name)
+            return &entry.codec;
     }
     return nullptr;
 }
@@ -83,29 +115,29 @@
 std::vector<uint8_t> EncodeSamples(const AudioCodec &codec, const int16_t *pcm, size_t samples, G726State *state)
 {
     std::vector<uint8_t> out;
-    if (samples == 0)
+    const AudioCodec *known = CodecById(codec.id);
+    if (!known || samples == 0)
         return out;
+    out.resize(PayloadBytes(*known, samples));
     int n = static_cast<int>(samples);
     switch (codec.id) {
     case CODEC_PCMA:
-        out.resize(samples);
         EncodeAudioPCMA(pcm, n, out.data());
         break;
     case CODEC_PCMU:
-        out.resize(samples);
         EncodeAudioPCMU(pcm, n, out.data());
         break;
     case CODEC_PCM:
-        out.resize(samples * 2);
-        memcpy(out.data(), pcm, samples * 2);
+        memcpy(out.data(), pcm, out.size());
         break;
     case CODEC_G726:
-        // Two samples go into a byte, so 480 samples get 240 bytes of room. The second resize
-        // trims that to the count the encoder returns.
-        out.resize(samples / 2);
+        // Two samples go into a byte, so 480 samples get 240 bytes of room. This resize trims
+        // that to the count the encoder returns.
         out.resize(static_cast<size_t>(EncodeG726(state, out.data(), pcm, n)));
         break;
     default:
+        // In the table but without a case here: no zeros in place of a payload.
+        out.clear();
         break;
     }
     return out;
@@ -114,32 +146,31 @@
 std::vector<int16_t> DecodePayload(uint16_t codecId, const uint8_t *data, size_t bytes, G726State *state)
 {
     std::vector<int16_t> out;
-    if (bytes == 0)
+    const AudioCodec *known = CodecById(codecId);
+    if (!known || bytes == 0)
         return out;
+    out.resize(PayloadSamples(*known, bytes));
     int n = static_cast<int>(bytes);
     switch (codecId) {
     case CODEC_PCMA:
-        out.resize(bytes);
         DecodeAudioPCMA(data, n, out.data());
         break;
     case CODEC_PCMU:
-        out.resize(bytes);
         DecodeAudioPCMU(data, n, out.data());
         break;
     case CODEC_PCM:
         // An odd last byte is dropped: 5 bytes give 2 samples, and the copy takes out.size() * 2 =
         // 4 bytes, not all 5.
-        out.resize(bytes / 2);
         memcpy(out.data(), data, out.size() * 2);
         break;
     case CODEC_G726:
-        if (state) {
-            // Room for two samples a byte, then cut to the number the decoder reports.
-            out.resize(bytes * 2);
-            out.resize(static_cast<size_t>(DecodeG726(state, out.data(), data, n)));
-        }
+        // Room for two samples a byte, cut to the number the decoder reports, or to nothing
+        // without a state.
+        out.resize(state ? static_cast<size_t>(DecodeG726(state, out.data(), data, n)) : 0);
         break;
     default:
+        // As in EncodeSamples.
+        out.clear();
         break;
     }
     return out;
